Dragging the edge of the game window is heavier than it should be. Every frame that brings a resize also rescales the pictures for the new width, and by the resource store's own description that means reading each cached picture from its file again. Almost all of that work is thrown away by the next step of the drag. While a player is resizing, the pictures should stay as they are and be rescaled once the width has settled, even if the game is otherwise idle. Start-up and scripted runs must keep rescaling immediately.

SyncScreenToWindow does two jobs with very different costs. It tells the game how large its screen is through eng::Screen::SetSize, and it calls RescalePicturesForWindow whenever the viewport has a width. WindowFrame calls it in every frame whose pumped events report a resize, so both jobs run at the pace of the drag.

The first job is needed at once, because the layout has to follow the window. The second one ends in eng::Resources::SetPictureScale, whose header says that it reads every cached picture from its file again and reduces it afresh. During a drag, that result lasts until the next resize, often one frame later. The cause of the waste is that the two jobs are tied together, not that either of them is wrong.

The pictures do not have to match the window exactly to be drawn. The same header says that headless runs keep them at full size whatever the screen size is, so drawing already copes with a scale that differs from the ideal one. A picture held for the previous width is only a little soft or a little too detailed for a moment, which is a fair price for a smooth drag.

I therefore separate the two jobs. The screen size still changes on each resize, while the picture rescale waits until 200 ms have passed without another one. A small PictureRescaleTimer holds the width the pictures are held for, the width that is waiting, and the time when the wait ends. Each further resize moves that time on, so a continuous drag never triggers the expensive work in the middle.

Take a viewport that starts 540 pixels wide and is dragged through 541, 543 and 548 at 0, 16 and 33 ms. At present SetPictureScale runs three times, once per step, and the first two results are discarded. With the timer, the due time moves from 200 to 216 and then to 233 ms, and the pictures are rescaled once, for 548.

Now take a drag from 540 to 600 and back to 540 within 150 ms. The present code asks for two rescales and ends where it began. With the timer, the return to 540 matches heldWidth_, so the pending rescale is dropped and no picture is touched. A change of height that leaves the viewport's width alone has the same outcome, because the scale depends only on the width.

I considered limiting the rate instead, with a rescale every so many milliseconds during the drag. That would still stall the drag at regular intervals, and every intermediate result would still be thrown away. Waiting for the width to settle costs one stall, at a moment when the player has stopped moving the edge. I also do not add an upper limit to the wait, since such a limit would bring the same stalls back in a long drag.

Idle pacing is the part that is easy to get wrong. When nothing moves, PaceWindow sleeps until the next delayed call, or until input if no call is due. A resize that is followed by silence could then leave the pictures at the old scale until the player touched something. The due time therefore has to count as a reason to wake, next to the pacer's own wait and the driver's wakeBy_. With three candidates, a small lambda that keeps the earliest one reads better than a second copy of the comparison.

The settled rescale also has to reach the screen. Today it happens in the frame that handles the resize, whereas now it can happen in a frame with no events at all, where events.redraw is probably false. The render context does notice new texture versions, but I would rather not rely on every drawing path finding out alone. WindowFrame therefore asks for a whole redraw in the frame that rescales.

The check for a settled width sits after the resize handling and before the scene's frame. If a new resize arrives in the very frame in which the old wait would end, SyncScreenToWindow moves the due time on first, and nothing is rescaled for a width that is already out of date. The check also stands outside the standStill condition, so a window that is resized without having focus still gets its pictures rescaled.

Two cases keep the immediate path. Before the window is shown nobody is dragging it, and its first frame should have pictures of the right size, so wasShown decides that case. Scripted runs also rescale at once, because a screenshot taken right after a window command must not depend on whether 200 ms of real time have passed. Both cases call RescalePicturesForWindow directly, exactly as now.

RescalePicturesForWindow records the width it was called with and clears any wait, whichever path called it. That keeps the timer truthful without separate bookkeeping in each caller. It also means that a new application in the same process starts cleanly, since its first call comes before its window is shown and overwrites whatever the timer held. For that reason I can keep the timer local to this file, as the program has one current application at a time.

There is a visible consequence beyond dragging. Switching to or from full screen with F11 arrives as a resize as well, so its pictures also sharpen about 200 ms after the switch instead of in the same frame. I accept that, because some desktops animate the switch through several sizes, and treating it separately would need to guess which resize belongs to the key.

Under a script, a test should pin that the pictures have the new scale as soon as the resize has been handled. The timer takes its times as arguments, so its rules are easy to check by reasoning: a time before the due time gives nothing, the due time itself gives the latest width, and a return to the held width gives nothing at any time. The interactive behaviour still has to be checked by hand, by dragging the edge of an otherwise idle window, letting go, and watching the pictures sharpen without any further input.

@@ -56,6 +56,49 @@
 
 constexpr eng::Color kClearColor{0, 0, 0, 1};
 
+// Says when the pictures are rescaled for a new window width. A rescale reads every
+// cached picture from its file again, and a dragged window edge brings a resize with
+// nearly every frame: the pictures stay as they are, a little soft, until the window
+// has not been resized for kSettleTime.
+class PictureRescaleTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // The window was resized and its screen is `width` pixels wide now.
+    void Resized(int width, Clock::time_point now) {
+        pendingWidth_ = width;
+        if (width == heldWidth_) {
+            due_.reset();  // the pictures are right for this width already
+        } else {
+            due_ = now + kSettleTime;
+        }
+    }
+
+    // The pictures are held for `width` from now on: nothing is pending.
+    void Rescaled(int width) {
+        heldWidth_ = width;
+        due_.reset();
+    }
+
+    // The width to rescale for, once it has settled; nothing before that.
+    std::optional<int> SettledWidth(Clock::time_point now) const {
+        if (!due_ || now < *due_) return std::nullopt;
+        return pendingWidth_;
+    }
+
+    // When the pending width will have settled; nothing while none is pending.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+private:
+    int heldWidth_ = 0;     // what the pictures were last rescaled for
+    int pendingWidth_ = 0;  // what they are to be rescaled for at due_
+    std::optional<Clock::time_point> due_;
+};
+
+// For the one running window; its first rescale, made before it is shown, starts it afresh.
+PictureRescaleTimer rescaleTimer;
+
 }  // namespace
 
 Application::Application() : sceneRenderer_(std::make_unique<eng::SceneRenderer>()) { current_ = this; }
@@ -267,13 +310,21 @@
     }
 }
 
-// The game's screen is the letterboxed part of the window.
+// The game's screen is the letterboxed part of the window. It follows every resize at
+// once; the pictures follow when the width has settled (see PictureRescaleTimer).
 void Application::SyncScreenToWindow() {
     const eng::WindowViewport view = window_->viewport();
     if (view.w > 0 && view.h > 0 && (view.w != eng::Screen::width() || view.h != eng::Screen::height())) {
         eng::Screen::SetSize(view.w, view.h);
     }
-    if (view.w > 0) RescalePicturesForWindow(view.w);
+    if (view.w <= 0) return;
+    // The first frame is drawn with pictures of the right size, and what a script sees
+    // must not depend on how much real time has passed: neither waits.
+    if (window_->wasShown() && options_.script.empty()) {
+        rescaleTimer.Resized(view.w, std::chrono::steady_clock::now());
+    } else {
+        RescalePicturesForWindow(view.w);
+    }
 }
 
 // F11 works wherever the window does: it has no tap of its own to stand for.
@@ -312,6 +363,7 @@
 void Application::RescalePicturesForWindow(int width) {
     const float screenPixelsPerUnit = static_cast<float>(width) / eng::Canvas::kReferenceWidth;
     eng::Resources::SetPictureScale(screenPixelsPerUnit / eng::Image::kArtPixelsPerUnit);
+    rescaleTimer.Rescaled(width);
 }
 
 int Application::RunWindow() {
@@ -363,6 +415,9 @@
         SyncScreenToWindow();
         if (windowPainter_) windowPainter_->WindowResized();
     }
+    // After the resize above, which puts a pending rescale off again; with or without focus.
+    const std::optional<int> settledWidth = rescaleTimer.SettledWidth(start);
+    if (settledWidth) RescalePicturesForWindow(*settledWidth);
     // Without focus the game stands still unless it asked to run in the background; a
     // script always runs its frames.
     const bool standStill = !pump_->focused() && !eng::Application::runInBackground() && options_.script.empty();
@@ -374,13 +429,16 @@
     HandleWindowKeys();
     // The window is made hidden: its first frame is drawn before it is shown.
     bool drew = false;
-    if (window_->isShown() || !window_->wasShown()) drew = DrawWindow(events.redraw);
+    // Rescaled pictures may come in a frame without any event: all of it is drawn again.
+    const bool redraw = events.redraw || settledWidth.has_value();
+    if (window_->isShown() || !window_->wasShown()) drew = DrawWindow(redraw);
     PaceWindow(start, events.events > 0, drew, standStill);
 }
 
 // Gives back the rest of the frame's time: 60 frames a second (unless the game asks for
 // another rate; -1 runs as fast as it can) while something moves, else waits for input
-// until the next delayed call is due (see IdlePacer).
+// until the next delayed call (see IdlePacer) or a pending picture rescale (see
+// PictureRescaleTimer) is due.
 void Application::PaceWindow(std::chrono::steady_clock::time_point start, bool input, bool drew, bool standStill) {
     const int rate = eng::Application::targetFrameRate();
     const double frameSeconds = rate > 0 ? 1.0 / rate : 0.0;
@@ -407,8 +465,13 @@
         return;
     }
     std::optional<std::chrono::steady_clock::time_point> until;
-    if (*wait != IdlePacer::kUntilInput) until = since(*wait);
-    if (wakeBy_ && (!until || *wakeBy_ < *until)) until = wakeBy_;
+    // The earliest of the times given ends the sleep.
+    const auto wakeAt = [&until](const std::optional<std::chrono::steady_clock::time_point>& at) {
+        if (at && (!until || *at < *until)) until = at;
+    };
+    if (*wait != IdlePacer::kUntilInput) wakeAt(since(*wait));
+    wakeAt(wakeBy_);
+    wakeAt(rescaleTimer.due());
     const auto before = std::chrono::steady_clock::now();
     if (!until) {
         pump_->WaitForEvent(-1);
